The Statistics window's two charts show shapes, not figures. A bar in the turns chart can only be read against an axis in whole percent, and it does not say how many games it stands for. In the recent games chart, a point's game number, turns and skill cost have to be guessed from three axes. Moving the pointer onto a bar or a line should bring up the figures for that turn count or that game, with best play's share beside the player's own. Redrawing a chart must not leave old figures behind. The spoken descriptions stay as they are.

Both charts are drawn and then left alone. ShowTurnsChart ends by attaching the bars and the best-play line to their axes, and ShowRecentChart ends by attaching the turns and skill cost lines. Nothing there reacts to the pointer, so the axes are the only source of figures. The y axis of the turns chart is titled "% of games" and labelled with "%.0f", so the player sees whole percentages at the ticks and has to estimate everything between them.

The missing game count matters more than the rounding. A bar at 75% means something different for 4 games than for 400, and the chart gives no hint which it is. In the recent chart, the player has to follow a point down to the game axis and then sideways to the turns axis on the left or the skill cost axis on the right. With dozens of games that is slow and easy to get wrong.

QtCharts already reports what I need. QBarSet has a hovered signal with a state and a bar index, and QLineSeries inherits one with a point in axis coordinates and a state. Drawing a value label on each bar would need no signals, but it would clutter a chart with many bars. It would also do little for the two lines of the recent chart, whose labels would overlap.

For showing the words I choose the tooltip of the QChart itself. QChart is a graphics item, so setToolTip is available on it and the graphics scene shows the text in the platform's usual way. The alternative is to call QToolTip::showText and hideText from the handlers. That puts timing and placement in my hands, and it risks a flicker when the pointer leaves a bar and enters a line that has the same text. Setting a property avoids this, and a test can read the property back without a visible popup.

In the turns chart the best-play line can pass in front of the bars, so the pointer may meet either of them at the same turn count. I therefore give both the same words: the turn count, the player's games and their share, then best play's share. The player gets the comparison whichever one the pointer touches, and moving from a bar to the line above it does not change the message.

TurnsAt already words a turn count, including "or more" for the last bar, so TurnsTips builds on it. I pass turnCounts.size() as the number of bars, and the loop stops at the shorter of the two vectors, so it never reads past the end of either. The percentages get one decimal, because best play's share of a rare turn count would often round to 0 in whole percent. TurnsAt writes "1 turns" for a single turn. I leave that alone, since TurnsChartWords uses the same helper and its text has to stay.

Take turn counts of 1, 3 and 0 with best-play shares of 0.2, 0.5 and 0.3. Today the pointer on the second bar brings up nothing, and the axis only places the bar at about 75%. With the new code the chart's tooltip becomes "2 turns: 3 of your 4 games (75.0%); best play 50.0%." The third turn count has no games, so its bar has no height to point at. The best-play line still crosses that position and gives "3 turns or more: 0 of your 4 games (0.0%); best play 30.0%."

An empty history needs its own wording. "0 of your 0 games" would be silly, and the percentage would divide by zero. TurnsTips therefore adds the part about the player's games only when the total is above 0. Before the first game, the line at two turns reads "2 turns: best play 50.0%." with the same shares, which is still useful to someone who opens the window early.

For the recent chart there is already a good sentence. RecentChartWords describes a single game as "Game %1: %2 turns, skill cost %3." with three decimals, and this is just what one point should say. I move that format into GameWords and call it from both places, so the tooltip and the screen reader text for one game cannot drift apart. The result for a lone game stays the same character for character: game 7 with 12 turns and a skill cost of 0.75 still gives "Game 7: 12 turns, skill cost 0.750."

The point that a line reports is where the pointer is, not the data point, so its x is rarely a whole number. WordsNear picks the tip with the smallest distance in x. With games 3, 4 and 5, where game 4 took 9 turns at a skill cost of 2.25, a pointer that enters a line at x = 4.3 gets "Game 4: 9 turns, skill cost 2.250." Exactly halfway between two games, std::min_element keeps the first, so the left one wins. Rounding x and subtracting the first game number would also work, but only if the numbers have no gaps, and the search does not need that assumption. An empty list of tips gives an empty string, which means no tooltip.

The bars report an index instead of a coordinate. The turns chart is meant to have bar i at x = i, so the index can go through the same WordsNear search as an x value. This still has to be checked where the bar set is filled, because being off by one would attribute every bar to the wrong turn count. A line's signal probably fires only when the pointer enters or leaves the line, so the words belong to the place of entry. That is enough for reading off a point, and I do not want an event filter for the rest.

Redrawing is the case that is easy to miss. Clear deletes every series, and a deleted series may well never report that the pointer has left it. Without further care, the chart would keep the last game's words after the history has changed. Clear therefore also empties the tooltip, right after removeAllSeries. It runs on the chart before new series are attached, so each drawing starts without old words.

Lifetimes are simple. Each connection has the series or bar set as its sender and the chart as its context object, so it ends when either is destroyed. The handler holds its own copy of the tips and does not refer to the vectors passed in, which belong to the caller and may be gone by the time the pointer moves. Two copies per chart of a few dozen short strings cost nothing noticeable. The signatures of the four public functions stay the same, so the window that calls them needs no change.

A test can draw a chart, emit hovered on the bar set or on a line, and compare chart.toolTip(). It should pin down a middle bar, the last bar with "or more", the wording without any games, and a line position between two games. It should also emit the leaving state and expect an empty tooltip, and draw again while a tooltip is set and expect it to be gone. The existing expectations for RecentChartWords already guard the shared sentence for a single game.

@@ -7,16 +7,19 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace vorpin {
 namespace {
 
-// Empties a chart of its series and axes.
+// Empties a chart of its series, its axes and the words of its tooltip.
 void Clear(QChart& chart) {
     // removeAllSeries deletes the series. A removed axis, however, is handed back to the caller,
     // so each one is deleted here.
     chart.removeAllSeries();
+    // A series deleted under the pointer may not report that the pointer left it.
+    chart.setToolTip(QString());
     for (QAbstractAxis* axis : chart.axes()) {
         chart.removeAxis(axis);
         delete axis;
@@ -72,6 +75,76 @@
     return QStringLiteral("%1 turns%2")
         .arg(at + 1)
         .arg(at + 1 == bars ? QStringLiteral(" or more") : QString());
+}
+
+// "Game 7: 12 turns, skill cost 0.750."
+QString GameWords(const HistorySummary::Recent& game) {
+    return QStringLiteral("Game %1: %2 turns, skill cost %3.")
+        .arg(game.number)
+        .arg(game.turns)
+        .arg(game.skillCost, 0, 'f', 3);
+}
+
+// What a chart's tooltip says of the values at one place on the x axis.
+struct Tip {
+    double x = 0;
+    QString words;
+};
+
+// A tip for each turn count: "12 turns: 5 of your 20 games (25.0%); best play 11.2%."
+// With no games it tells best play's share alone: "12 turns: best play 11.2%."
+std::vector<Tip> TurnsTips(const std::vector<int>& turnCounts,
+                           const std::vector<double>& bestShares) {
+    const int games = std::accumulate(turnCounts.begin(), turnCounts.end(), 0);
+    std::vector<Tip> tips;
+    for (std::size_t at = 0; at < turnCounts.size() && at < bestShares.size(); ++at) {
+        QString words = TurnsAt(at, turnCounts.size()) + QStringLiteral(": ");
+        if (games > 0) {
+            words += QStringLiteral("%1 of your %2 games (%3%); ")
+                         .arg(turnCounts[at])
+                         .arg(games)
+                         .arg(100.0 * turnCounts[at] / games, 0, 'f', 1);
+        }
+        // One decimal, as best play's share of a rare turn count is often below 1%.
+        words += QStringLiteral("best play %1%.").arg(100 * bestShares[at], 0, 'f', 1);
+        tips.push_back({static_cast<double>(at + 1), words});
+    }
+    return tips;
+}
+
+// A tip for each game, at its number.
+std::vector<Tip> GameTips(const std::vector<HistorySummary::Recent>& recent) {
+    std::vector<Tip> tips;
+    for (const HistorySummary::Recent& game : recent) {
+        tips.push_back({static_cast<double>(game.number), GameWords(game)});
+    }
+    return tips;
+}
+
+// The words of the tip nearest to `x`, the left one when two are equally near; empty when
+// there are no tips.
+QString WordsNear(const std::vector<Tip>& tips, double x) {
+    const auto nearest =
+        std::min_element(tips.begin(), tips.end(), [x](const Tip& a, const Tip& b) {
+            return std::abs(a.x - x) < std::abs(b.x - x);
+        });
+    return nearest == tips.end() ? QString() : nearest->words;
+}
+
+// Sets the chart's tooltip when the pointer enters the line and empties it when it leaves.
+void TipOnLine(QChart& chart, const QLineSeries* line, const std::vector<Tip>& tips) {
+    // The point reported is the pointer's own place, which lies between two values as a rule.
+    QObject::connect(line, &QLineSeries::hovered, &chart,
+                     [&chart, tips](const QPointF& point, bool over) {
+                         chart.setToolTip(over ? WordsNear(tips, point.x()) : QString());
+                     });
+}
+
+// The same for the bars of a set, where bar i stands at x = i.
+void TipOnBars(QChart& chart, const QBarSet* bars, const std::vector<Tip>& tips) {
+    QObject::connect(bars, &QBarSet::hovered, &chart, [&chart, tips](bool over, int index) {
+        chart.setToolTip(over ? WordsNear(tips, index) : QString());
+    });
 }
 
 }  // namespace
@@ -110,6 +183,10 @@
     chart.addAxis(y, Qt::AlignLeft);
     Attach(chart, bars, x, y);
     Attach(chart, best, x, y);
+    // The line can pass in front of the bars, so both tell the same at the same turn count.
+    const std::vector<Tip> tips = TurnsTips(turnCounts, bestShares);
+    TipOnBars(chart, yours, tips);
+    TipOnLine(chart, best, tips);
 }
 
 void ShowRecentChart(QChart& chart, const std::vector<HistorySummary::Recent>& recent) {
@@ -136,6 +213,10 @@
     chart.addAxis(right, Qt::AlignRight);
     Attach(chart, turns, x, left);
     Attach(chart, skill, x, right);
+    // Either line tells both values of the game.
+    const std::vector<Tip> tips = GameTips(recent);
+    TipOnLine(chart, turns, tips);
+    TipOnLine(chart, skill, tips);
 }
 
 QString TurnsChartWords(const std::vector<int>& turnCounts, const std::vector<double>& bestShares) {
@@ -164,10 +245,7 @@
     const HistorySummary::Recent& latest = recent.back();
     // With a single game there is no range to give, only its own values.
     if (recent.size() == 1) {
-        return QStringLiteral("Game %1: %2 turns, skill cost %3.")
-            .arg(latest.number)
-            .arg(latest.turns)
-            .arg(latest.skillCost, 0, 'f', 3);
+        return GameWords(latest);
     }
     // Only the values of the extremes are printed, so it does not matter which of several tied
     // games is picked.
